The movj latency benchmark stops at the first registered goal write that differs from the held goal. That write moves nothing by itself, because the servo keeps it until an ACTION, and it covers only one of the six joints. Please also report, with the same percentiles, how long it takes until all six joints have been sent a changed goal, and until an ACTION reaches a servo holding one. Moves that show a changed goal but miss a later point within the two-second limit should be counted. The existing counters and the reported iteration time must keep their meaning.

The polling loop in MovjToGoalWrite stamps t0, publishes the movj and then reads frames from the simulated bus. It skips anything that is not a goal write or is older than t0, and compares each remaining position with the goal that servo was holding. The first difference sets latency_s, breaks out of the frame loop and ends the polling. One number per move goes into samples, and p50_us, p99_us and max_us come from it.

That number answers when the controller first reacts on the bus, but not when the arm can start to move. A goal write here is a registered write, instruction 0x04, which the servo stores and carries out only on an ACTION. The simulator models the same split: SimServo has storeRegistered for the write and action for the execution. A controller that writes its goals promptly but triggers them late therefore looks just as good as one that does both promptly.

The second gap is the other joints. The movj sends the same target to every joint, yet the loop is satisfied by whichever servo changes first. If the remaining five goals follow much later, because of slow replies or a badly ordered pass, no counter shows it. The benchmark is meant to give the end-to-end picture, so I want both later points measured on the same move and from the same t0.

I define the first new point as the goal write that makes the set of servos with a changed goal reach kJoints, which is 6. A servo enters that set on its first write that differs from its held goal and never leaves it. The existing rule for a servo with no held entry stays as it is: any goal write counts as a change. That matters when the held map is empty at the start of a measurement.

The second new point is the first ACTION that reaches a servo with a changed goal. An ACTION can be broadcast or addressed to one servo. For kBroadcastId it is enough that some servo has received a changed goal. For a single id, that particular servo must be in the set. The controller probably uses the broadcast form, but handling both means the figure does not depend on that. An ACTION seen before any changed goal belongs to the held goals and must be ignored.

These two points have no fixed order. The file's opening comment says a move's first setpoint usually lands two or three steps off the held goal near mid-range, but a joint may still round to the held value on the first pass and differ only on a later one. In that case an ACTION can set the first joints moving before the sixth joint shows a change. So I track the points independently and do not assume that the ACTION comes last.

An invented sequence makes this concrete. Suppose every servo holds 2048. At 4000 µs after t0 servo 1 gets 2050, and servos 2 to 5 get 2051 shortly after. Servo 6 gets 2048 again, and a broadcast ACTION arrives at 5200 µs. On the next pass servo 6 gets 2055 at 10100 µs. Today the loop sets latency_s to 0.004, stores a sample of about 4000 µs and never looks at the rest.

With the new tracking the first-goal sample is still about 4000 µs, the ACTION sample is about 5200 µs, and the sample for all goals is about 10100 µs. The repeated 2048 for servo 6 does not count, because it equals the held value. If the ACTION had arrived at 3900 µs instead, with no changed goal sent yet, it would be ignored and the trace would keep waiting for the next one.

I could add two more flags and a set directly inside the loop, but the nested conditions would then mix polling with the rules for three different points. A small MoveTrace class that takes one frame at a time keeps those rules together, and the loop only has to fetch frames, feed them and ask whether the trace is complete. Points not reached stay negative, which is the convention latency_s already uses.

Another option would be to redefine the existing figure as the time to the ACTION. I reject it because p50_us and the manual iteration time would silently change meaning, and older figures could no longer be compared with new ones. SetIterationTime therefore still receives the first-goal latency in seconds, or 2.0 when no changed goal appears. The old counter names keep the first-goal samples, and the new points get their own prefixes, all_goals_ and action_.

The loop now polls somewhat longer per move, until all three points are known or the same two-second deadline passes. This does not distort the first figure, since latencies come from the frame's own timestamp and not from the moment of polling. The trace copies the held map, so I construct it after movj returns. Constructing it between t0 and the publish would put that copy inside the measured interval.

A move can now succeed in part. With no changed goal at all it remains a miss, exactly as today. If a changed goal appears but one of the later points does not, I keep the samples that were reached and increment a separate incomplete counter. Without that counter, a set of later samples smaller than the first-goal set would go unnoticed. It also explains a zero percentile when no move reached the point, because the later figures then have no samples.

What has to be pinned down are the classification rules: a repeated held goal is no change, six distinct servos are required and not six writes, and an early ACTION does not count. An ACTION addressed to an unchanged servo must not count either. On a full run I would expect both later percentiles to be no smaller than the first-goal one whenever incomplete is zero, because each later point requires a changed goal to have been seen.

The percentile reporting is now needed three times, so a local lambda takes a prefix and a sample vector and fills the three counters. An empty prefix yields exactly the current names. The opening comment lists the counters and mentions only the three percentiles, so it has to explain the two later points and the counts as well. The one new header is the standard set, and nothing outside this benchmark needs to change.

@@ -12,7 +12,16 @@
 // a little coarser than the goal scale (360/4096), which puts that start two or
 // three steps off the held goal near mid-range: the move's very first setpoint
 // already shows as a change.
-// Counters: p50_us, p99_us, max_us.
+//
+// A registered goal waits in its servo until an ACTION carries it out, and the
+// joints are written one after the other. Two later points of the same move are
+// therefore measured from the same publish: the goal write after which all six
+// joints have been sent a changed goal, and the first ACTION that reaches a
+// servo holding one. Either of the two may come first.
+// Counters: p50_us, p99_us, max_us for the first changed goal write (also the
+// reported time), the same with the prefixes all_goals_ and action_ for the
+// later points; misses (no changed goal in 2 s), incomplete (a changed goal,
+// but a later point not reached in 2 s), all_arrived.
 //
 // Environment: ARM_CONTROLLER (default ../arm_controller beside this binary),
 // ARM_LATENCY_MOVES (default 50). Needs 127.0.0.1:8006/8007 free.
@@ -31,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +99,46 @@
          f.params[0] == kGoalRegister;
 }
 uint16_t goalBytes(const servo_sim::Frame& f) { return static_cast<uint16_t>(f.params[2] | (f.params[3] << 8)); }
+bool isAction(const servo_sim::Frame& f) { return f.checksum_ok && f.instruction == servo_sim::kInstAction; }
+
+// Follows one move through the bus frames and keeps when it reached each
+// point, in seconds after the publish; negative while not reached.
+class MoveTrace {
+ public:
+  MoveTrace(const std::map<uint8_t, uint16_t>& held, Clock::time_point published)
+      : held_(held), published_(published) {}
+
+  // Frames must come in bus order.
+  void feed(const servo_sim::Frame& f) {
+    if (f.time < published_) return;
+    const double at = std::chrono::duration<double>(f.time - published_).count();
+    if (isGoalWrite(f)) {
+      const auto it = held_.find(f.id);
+      if (it != held_.end() && it->second == goalBytes(f)) return;  // the held goal again
+      changed_.insert(f.id);
+      if (first_goal_s_ < 0) first_goal_s_ = at;
+      if (all_goals_s_ < 0 && changed_.size() == kJoints) all_goals_s_ = at;
+    } else if (isAction(f) && action_s_ < 0) {
+      // An ACTION before any changed goal only repeats the held ones.
+      const bool reaches = f.id == servo_sim::kBroadcastId ? !changed_.empty() : changed_.count(f.id) > 0;
+      if (reaches) action_s_ = at;
+    }
+  }
+
+  double firstGoal() const { return first_goal_s_; }
+  double allGoals() const { return all_goals_s_; }
+  double action() const { return action_s_; }
+  // Both later points need a changed goal, so they imply the first one.
+  bool complete() const { return all_goals_s_ >= 0 && action_s_ >= 0; }
+
+ private:
+  std::map<uint8_t, uint16_t> held_;
+  Clock::time_point published_;
+  std::set<uint8_t> changed_;  // servos sent a goal other than the held one
+  double first_goal_s_ = -1.0;
+  double all_goals_s_ = -1.0;
+  double action_s_ = -1.0;
+};
 
 // Sim, controller and DDS probe, brought up once for the whole run.
 struct Rig {
@@ -195,10 +245,13 @@
   std::mt19937 rng(7);
   // Spreads the publish over the phases of the 10 ms spin, 5 ms loop and bus pass.
   std::uniform_int_distribution<int> pause_ms(20, 120);
-  std::vector<double> samples;
+  std::vector<double> first_goal_us;
+  std::vector<double> all_goals_us;
+  std::vector<double> action_us;
   double target = kAmplitude;
   bool arrived = true;
   int misses = 0;
+  int incomplete = 0;
   for (auto _ : state) {
     target = -target;
     std::map<uint8_t, uint16_t> held;
@@ -211,27 +264,23 @@
     const auto t0 = Clock::now();
     rig.probe->movj(target);
 
-    double latency_s = -1.0;
+    MoveTrace trace(held, t0);  // built after the publish, to stay out of the latency
     const auto deadline = t0 + 2s;
-    while (latency_s < 0 && Clock::now() < deadline) {
+    while (!trace.complete() && Clock::now() < deadline) {
       const auto frames = rig.sim->framesFrom(next);
       next += frames.size();
-      for (const auto& f : frames) {
-        if (!isGoalWrite(f) || f.time < t0) continue;
-        const auto it = held.find(f.id);
-        if (it == held.end() || it->second != goalBytes(f)) {
-          latency_s = std::chrono::duration<double>(f.time - t0).count();
-          break;
-        }
-      }
-      if (latency_s < 0) std::this_thread::sleep_for(200us);
-    }
-    if (latency_s < 0) {
+      for (const auto& f : frames) trace.feed(f);
+      if (!trace.complete()) std::this_thread::sleep_for(200us);
+    }
+    if (trace.firstGoal() < 0) {
       ++misses;
       state.SetIterationTime(2.0);
     } else {
-      samples.push_back(latency_s * 1e6);
-      state.SetIterationTime(latency_s);
+      first_goal_us.push_back(trace.firstGoal() * 1e6);
+      if (trace.allGoals() >= 0) all_goals_us.push_back(trace.allGoals() * 1e6);
+      if (trace.action() >= 0) action_us.push_back(trace.action() * 1e6);
+      if (!trace.complete()) ++incomplete;
+      state.SetIterationTime(trace.firstGoal());
     }
     arrived = waitFor([&] { return rig.probe->distance(target) <= kArrivedTolerance; }, 10s) && arrived;
     if (!rig.controller->running()) {
@@ -239,10 +288,16 @@
       break;
     }
   }
-  state.counters["p50_us"] = percentile(samples, 0.50);
-  state.counters["p99_us"] = percentile(samples, 0.99);
-  state.counters["max_us"] = percentile(samples, 1.0);
+  const auto report = [&state](const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "p50_us"] = percentile(samples, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(samples, 0.99);
+    state.counters[prefix + "max_us"] = percentile(samples, 1.0);
+  };
+  report("", first_goal_us);
+  report("all_goals_", all_goals_us);
+  report("action_", action_us);
   state.counters["misses"] = misses;
+  state.counters["incomplete"] = incomplete;
   state.counters["all_arrived"] = arrived ? 1 : 0;
 }
 
